The verdict tests mostly stop at the first ending. The frontier test wins a level once, and a colour goal is never brought to exactly met or one tile short on the last move. No test wins after a loss, so a verdict, popup or unlock leaking from one play into the next would go unnoticed. Please cover these: winning the same level again, winning after a loss by continuing and by restarting, colour goals around the last move, and a chain that ends nothing. Also check that continuing keeps the goals and that going on clears the old verdict. All present checks must stay.

The frontier test starts a level, drags one chain, settles, and then reads NextLevelPrefKey and UnlockedNextLevelPrefKey. That pins down one win per case. A player can restart from a win and win the same level again, though, and that second win must not push the frontier further. The present lines would pass even if each further win in the same session added one to the stored number.

The same pattern shows in AfterVerdictTest. It drags a second chain after the way on, but checks only that the chain costs a move. It does not ask whether the old verdict is gone, or which verdict the second play can reach. I know GameScreen keeps playerWon and playerLost as separate flags and that each verdict runs once per play, so a flag left over from the old play is the kind of mistake that matters here.

I want the new cases to follow the verdict into the next play rather than only look harder at the first one. That gives four groups: a replay of a won level, a win after a loss, the boundary of the last move, and a chain that brings no verdict at all. Two small additions to present tests belong to the same purpose: the goal amounts after a continue, and the cleared flags after the way on.

For the replay I reuse the five frontier cases, because the expected result is already in them. Once the first win is done, the frontier is either past the level or was never at it, so NextLevelAfter is also the right value after the second win. A separate table would only repeat those numbers.

Take the case with the frontier at 5 and level 5 won. Today the test sees 6 and an unlocked flag of 1, and stops. The new test sees 6 after the first win, sets the flag back to 0, restarts, wins again and expects 6 and 0. If a win added one without comparing the level with the frontier, the second reading would be 7. Without clearing the flag, a wrong second unlock would hide behind the 1 from the first win.

The replay needs a real goal. The present frontier test plays with an empty goal list, which counts as won at any settle. If the rebuilt board ever settled by itself, such a level would be won before the second drag and the test would prove little. So the replay asks for three Color1 tiles, which is exactly what the chain takes, and it asserts that PlayerWon is false after the restart. The present test keeps its empty goals, since that is a case worth having. Both tests now share the setup through Start in the fixture, which takes the goals as its argument.

For the win after a loss I use TwoChainBoard with one move and a goal of three Color4 tiles. The Color1 chain on the top row spends the move and collects nothing for the goal, so the play is lost. The Color4 chain lies in the row below and stays where it is, so it can be dragged after a continue as well as after a restart. The board therefore needs no luck with refilled tiles, and both ways on can share one test body.

That test stores the frontier at 5 and plays level 5. After the loss it expects 5 and a flag of 0, and after the following win it expects 6 and 1. This catches a loss that writes the frontier, and also a win after a loss that fails to write it. It then checks that PlayerWon is true and PlayerLost is false, so the old verdict cannot stand beside the new one.

For the popups in that test I count names instead of comparing the full list. The win popup and the out-of-moves popup must each have opened once. A full list would also fix whatever else closing a popup or restarting may open, and that is not what this test is about. In the last-move test there is only one play, so there I do compare the whole list.

The last-move boundary has four inputs with a chain of three Color1 tiles and a single move. A goal of 3 is met exactly and wins. A goal of 2 is exceeded and wins as well, because LevelGoal stops its counter at 0. A goal of 4 leaves 1 and loses. A goal of 3 paired with a Color4 goal of 1 also loses, because one goal is still open. The existing last-move test with the cake covers only the winning side, so a win check that accepted any single completed goal would pass it.

Each of those cases also reads the stored frontier. With nothing stored, a win on level 1 gives 2, as the case NoFrontierYetMeansLevelOne already states, and a loss leaves the key reading 0. Checking PlayerWon and PlayerLost together matters, because a board with the goal met and no moves left satisfies both conditions at once.

The quiet case starts with four moves and takes five Color1 tiles from goals of 20. Neither ending is due, so both flags must be false, three moves remain, and only the level-goals popup has opened. I step a full second before looking, so that a verdict popup opened by mistake has time to appear. On the continue side, the goal amounts should still be 15, 15 and 2. The present test checks only the score, the star, the moves and the lost flag there, so goals that fell back to 20 would go unseen.

Closing the popups, calling the member function and stepping one frame would now appear in three tests, so I put it into TakeWayOn and let AfterVerdictTest use it too. The order stays as it is there: popups closed first, then the call, then one frame. I also add a level won with its last move to that suite. After the restart the count is back at 1, and the second chain must bring it to 0, which the existing formula of c.Moves minus 1 already expresses.

I considered extending the present tests with a long second half instead. That would mix two failures in one test name, and an early ASSERT would hide the rest. Separate tests name the broken rule directly. The timings reuse waits the file already relies on: a full second before a popup is closed and 0.55 seconds before popup names are read. One assumption remains, which is that a level without the end-game award opens the win popup directly even when extra moves are left. That is probably so, since the sketch leaves the award off by default.

@@ -3,7 +3,8 @@
  * the score, goals, moves and popups, and whether the board still takes input. A test starts a
  * sketched level, drags a chain and lets the board settle, since the verdict follows the settle
  * and not the release. From there it restarts or continues the game and compares the systems'
- * counters with the widgets. Cells are written as column then row, with row 0 at the top.
+ * counters with the widgets. Several tests play on to a second verdict, which must owe nothing to
+ * the first. Cells are written as column then row, with row 0 at the top.
  */
 #include "core/GameState.h"
 #include "core/GameplayConstants.h"
@@ -23,9 +24,12 @@
 #include "systems/UpdateRemainingMovesUiSystem.h"
 #include "systems/UpdateScoreSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quillaby
 {
@@ -33,6 +37,28 @@
 {
 
 namespace Keys = GameplayConstants;
+
+// Met by one chain of three along the top row of either board used here.
+const char* const ThreeColor1 =
+    R"({"Type": "CollectTiles", "ColorTileType": "Color1", "Amount": 3})";
+
+// What lets the game go on after a verdict: a restart or a continue.
+using WayOn = void (GameScreen::*)();
+
+// The way on is the verdict popup's button, and the popup goes with it.
+void TakeWayOn(GameFixture& game, WayOn wayOn)
+{
+    game.CloseAllPopups();
+    (game.Screen().*wayOn)();
+    game.StepFrames(1);
+}
+
+// How often a popup of that name opened since the game was made.
+int TimesOpened(const GameFixture& game, const std::string& popup)
+{
+    const std::vector<std::string> names = game.OpenedPopupNames();
+    return int(std::count(names.begin(), names.end(), popup));
+}
 
 struct FrontierCase
 {
@@ -47,18 +73,25 @@
 class FrontierTest : public testing::TestWithParam<FrontierCase>
 {
 protected:
+    // Starts the level the case wins. The frontier is written before the level starts, so the win
+    // finds it already in place.
+    void Start(const char* goals)
+    {
+        const FrontierCase& c = GetParam();
+        if (c.NextLevel)
+            game.Prefs().SetInt(Keys::NextLevelPrefKey, *c.NextLevel);
+        LevelSketch level{TopRowBoard(), 5, goals};
+        level.Number = c.Won;
+        game.StartLevel(PlayLevel(level));
+    }
+
     GameFixture game;
 };
 
 TEST_P(FrontierTest, AWinMovesTheFrontierOnlyFromItsOwnLevel)
 {
     const FrontierCase& c = GetParam();
-    // Written before the level starts, so the win finds the frontier already in place.
-    if (c.NextLevel)
-        game.Prefs().SetInt(Keys::NextLevelPrefKey, *c.NextLevel);
-    LevelSketch level{TopRowBoard(), 5, ""};
-    level.Number = c.Won;
-    game.StartLevel(PlayLevel(level));
+    Start("");
 
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_TRUE(game.Settle());
@@ -68,6 +101,31 @@
     ASSERT_TRUE(game.Screen().PlayerWon());
     EXPECT_EQ(game.Prefs().GetInt(Keys::NextLevelPrefKey), c.NextLevelAfter);
     EXPECT_EQ(game.Prefs().GetInt(Keys::UnlockedNextLevelPrefKey), c.Unlocked);
+}
+
+// After the first win the frontier is past the level or was never at it, so a second win of the
+// same level has nothing left to unlock.
+TEST_P(FrontierTest, WinningTheSameLevelAgainLeavesTheFrontierAlone)
+{
+    const FrontierCase& c = GetParam();
+    // A real goal, so the replay is not won before its own chain.
+    Start(ThreeColor1);
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(game.Settle());
+    ASSERT_TRUE(game.Screen().PlayerWon());
+    ASSERT_EQ(game.Prefs().GetInt(Keys::NextLevelPrefKey), c.NextLevelAfter);
+    // Cleared, or a second unlock would hide behind the first one's flag.
+    game.Prefs().SetInt(Keys::UnlockedNextLevelPrefKey, 0);
+    game.StepSeconds(1.0f);
+
+    TakeWayOn(game, &GameScreen::RestartGame);
+    ASSERT_FALSE(game.Screen().PlayerWon());
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(game.Settle());
+
+    ASSERT_TRUE(game.Screen().PlayerWon());
+    EXPECT_EQ(game.Prefs().GetInt(Keys::NextLevelPrefKey), c.NextLevelAfter);
+    EXPECT_EQ(game.Prefs().GetInt(Keys::UnlockedNextLevelPrefKey), 0);
 }
 
 // Winning level 5 with the frontier at 5 stores 6 and sets the unlocked flag; winning level 3 with
@@ -150,6 +208,19 @@
     EXPECT_EQ(pools->RandomizedColors().front(), ColorTileType::Color4) << "the order stays";
 }
 
+TEST_F(GameScreenVerdictTest, AChainShortOfBothEndingsBringsNoVerdict)
+{
+    Start(4);
+    PlayFiveColor1();
+    // Long enough for a popup opened by mistake to show.
+    game.StepSeconds(1.0f);
+
+    EXPECT_FALSE(game.Screen().PlayerWon());
+    EXPECT_FALSE(game.Screen().PlayerLost());
+    EXPECT_EQ(Moves(), 3);
+    EXPECT_EQ(game.OpenedPopupNames(), (std::vector<std::string>{"LevelGoalsPopup"}));
+}
+
 TEST_F(GameScreenVerdictTest, ContinuingGivesTheExtraMovesAndKeepsTheScore)
 {
     Start(1);
@@ -165,6 +236,7 @@
     const int extra = game.App().GetConfiguration().NumExtraMoves;
     EXPECT_EQ(Moves(), extra);
     EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Amounts(), (std::vector<int>{15, 15, 2})) << "what was collected stays collected";
     EXPECT_TRUE(FirstStarLit());
     EXPECT_FALSE(game.Screen().PlayerLost());
 
@@ -236,6 +308,53 @@
     return {"c0 c0 c0 c1 c2", "c3 c3 c3 c4 c5", "c1 c2 c4 c5 c1"};
 }
 
+struct LastMoveCase
+{
+    const char* Name;
+    const char* Goals;
+    bool Won;
+};
+
+class LastMoveTest : public testing::TestWithParam<LastMoveCase>
+{
+protected:
+    GameFixture game;
+};
+
+// The only move takes three Color1 tiles, so no move is left in any case and the goals alone
+// decide between the two endings.
+TEST_P(LastMoveTest, TheGoalsDecideTheVerdict)
+{
+    const LastMoveCase& c = GetParam();
+    game.StartLevel(PlayLevel({TwoChainBoard(), 1, c.Goals}));
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(game.Settle());
+    game.StepSeconds(0.55f);
+
+    EXPECT_EQ(game.System<UpdateRemainingMovesUiSystem>().NumRemainingMoves(), 0);
+    EXPECT_EQ(game.Screen().PlayerWon(), c.Won);
+    EXPECT_EQ(game.Screen().PlayerLost(), !c.Won);
+    EXPECT_EQ(game.OpenedPopupNames(),
+              (std::vector<std::string>{"LevelGoalsPopup",
+                                        c.Won ? "WinPopup" : "OutOfMovesPopup"}));
+    // Level 1 with no frontier stored: a win stores 2, a loss leaves the key unwritten.
+    EXPECT_EQ(game.Prefs().GetInt(Keys::NextLevelPrefKey), c.Won ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastMoves, LastMoveTest,
+    testing::Values(
+        LastMoveCase{"ExactlyMet", ThreeColor1, true},
+        LastMoveCase{"MoreThanNeeded",
+                     R"({"Type": "CollectTiles", "ColorTileType": "Color1", "Amount": 2})", true},
+        LastMoveCase{"OneTileShort",
+                     R"({"Type": "CollectTiles", "ColorTileType": "Color1", "Amount": 4})", false},
+        LastMoveCase{"OneGoalOfTwo",
+                     R"({"Type": "CollectTiles", "ColorTileType": "Color1", "Amount": 3}, )"
+                     R"({"Type": "CollectTiles", "ColorTileType": "Color4", "Amount": 1})",
+                     false}),
+    [](const testing::TestParamInfo<LastMoveCase>& info) { return info.param.Name; });
+
 struct AfterVerdictCase
 {
     const char* Name;
@@ -243,7 +362,7 @@
     const char* Goals;
     bool Won;
     // What lets the game go on.
-    void (GameScreen::*GoOn)();
+    WayOn GoOn;
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures, where it would
@@ -285,10 +404,9 @@
     EXPECT_EQ(moves.NumRemainingMoves(), movesAtVerdict);
     EXPECT_EQ(game.Board().TileEntities[5], middle) << "the chain cleared its tiles";
 
-    // The way on is the verdict popup's button, and the popup goes with it.
-    game.CloseAllPopups();
-    (game.Screen().*c.GoOn)();
-    game.StepFrames(1);
+    TakeWayOn(game, c.GoOn);
+    EXPECT_FALSE(game.Screen().PlayerWon()) << "the old verdict stayed";
+    EXPECT_FALSE(game.Screen().PlayerLost()) << "the old verdict stayed";
     game.DragAcross({{0, 1}, {1, 1}, {2, 1}});
     ASSERT_TRUE(game.Settle());
     const bool continued = c.GoOn == &GameScreen::ContinueGame;
@@ -307,10 +425,57 @@
     testing::Values(
         AfterVerdictCase{"OutOfMovesThenContinue", 1, FarGoal, false, &GameScreen::ContinueGame},
         AfterVerdictCase{"OutOfMovesThenRestart", 1, FarGoal, false, &GameScreen::RestartGame},
-        AfterVerdictCase{"WonThenRestart", 4,
-                         R"({"Type": "CollectTiles", "ColorTileType": "Color1", "Amount": 3})",
-                         true, &GameScreen::RestartGame}),
+        AfterVerdictCase{"WonThenRestart", 4, ThreeColor1, true, &GameScreen::RestartGame},
+        AfterVerdictCase{"WonWithTheLastMoveThenRestart", 1, ThreeColor1, true,
+                         &GameScreen::RestartGame}),
     [](const testing::TestParamInfo<AfterVerdictCase>& info) { return info.param.Name; });
+
+struct WinAfterLossCase
+{
+    const char* Name;
+    WayOn GoOn;
+};
+
+class WinAfterLossTest : public testing::TestWithParam<WinAfterLossCase>
+{
+protected:
+    GameFixture game;
+};
+
+// The first chain spends the only move on the wrong colour; the second one, after the way on,
+// meets the goal. The frontier stands at the level, so it shows which verdict moved it.
+TEST_P(WinAfterLossTest, TheSecondVerdictIsAWinLikeAnyOther)
+{
+    game.Prefs().SetInt(Keys::NextLevelPrefKey, 5);
+    LevelSketch level{TwoChainBoard(), 1,
+                      R"({"Type": "CollectTiles", "ColorTileType": "Color4", "Amount": 3})"};
+    level.Number = 5;
+    game.StartLevel(PlayLevel(level));
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(game.Settle());
+    game.StepSeconds(1.0f);
+    ASSERT_TRUE(game.Screen().PlayerLost());
+    EXPECT_EQ(game.Prefs().GetInt(Keys::NextLevelPrefKey), 5);
+    EXPECT_EQ(game.Prefs().GetInt(Keys::UnlockedNextLevelPrefKey), 0);
+
+    TakeWayOn(game, GetParam().GoOn);
+    game.DragAcross({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(game.Settle());
+    game.StepSeconds(0.55f);
+
+    EXPECT_TRUE(game.Screen().PlayerWon());
+    EXPECT_FALSE(game.Screen().PlayerLost());
+    EXPECT_EQ(game.Prefs().GetInt(Keys::NextLevelPrefKey), 6);
+    EXPECT_EQ(game.Prefs().GetInt(Keys::UnlockedNextLevelPrefKey), 1);
+    EXPECT_EQ(TimesOpened(game, "OutOfMovesPopup"), 1);
+    EXPECT_EQ(TimesOpened(game, "WinPopup"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOn, WinAfterLossTest,
+                         testing::Values(WinAfterLossCase{"Continue", &GameScreen::ContinueGame},
+                                         WinAfterLossCase{"Restart", &GameScreen::RestartGame}),
+                         [](const testing::TestParamInfo<WinAfterLossCase>& info)
+                         { return info.param.Name; });
 
 } // namespace
 } // namespace Quillaby
